The LineReader tests use a stream that can only run dry, never fail, so the documented rule that a read error ends the stream is not tested. Check that lines received before a failed read still arrive, including a partial one, and that later calls give empty lines without reading again.

LineReader's read function returns a count, 0 at the end of the stream, or a negative value on error, and the header says an error ends the stream too. ChoppedStream cannot produce that last case. Once `at` reaches `bytes.size()`, the minimum that sets `n` is 0, and nothing in the struct can turn that into a negative result. A reader that mistook a negative count for data, or that dropped the partial line on an error, would therefore go unnoticed with this stream.

I give ChoppedStream an `end_result` member that defaults to 0, and `read` returns it once all bytes are handed out. Streams built from just bytes and sizes keep ending with 0, because the member comes last and has a default. A separate failing read function would also work, but it would repeat the chopping logic, and the chopping is useful here too. The check sits after the `read_count` increment, so the failing read itself is counted, and any further attempt to read would show up in `read_count`.

Take the bytes "one\r\ntwo\r\npart" with a read size of 4. The reads give "one\r", "\ntwo", "\r\npa" and "rt", so the first CR LF is cut in half and the tail arrives in two pieces. On the fifth read, the present code computes `n` as 0, which is an ordinary end. With `end_result` set to -1, that same read returns -1. By the header's contract the lines are still "one", "two" and "part", followed by empty lines.

The test should run through both `read_line` and `read_line_view`, since each has to handle the partial line at the end. It should also pin down that the empty lines come at once. I record `read_count` after "part", ask for two more lines, and expect the count to be unchanged. An empty result alone would not be enough, because a reader that called the failed source again each time could return the same empty string.

@@ -14,10 +14,12 @@
     std::string bytes;
     std::vector<int> sizes;
     size_t at = 0, read_count = 0;
+    int end_result = 0;  // what a read gives after the last byte; negative for an error
 
     static int read(void* self, char* data, int capacity) {
         auto* s = static_cast<ChoppedStream*>(self);
         int size = s->sizes[s->read_count++ % s->sizes.size()];
+        if (s->at == s->bytes.size()) return s->end_result;
         size_t n = std::min<size_t>({static_cast<size_t>(size), static_cast<size_t>(capacity), s->bytes.size() - s->at});
         std::copy_n(s->bytes.data() + s->at, n, data);
         s->at += n;
@@ -72,4 +74,23 @@
     }
 }
 
+// A failed read ends the stream as a close does: what came before it is still
+// handed out, the partial line too, and then the source is not read again.
+TEST(LineReader, ReadErrorEndsTheStream) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        ChoppedStream stream{"one\r\ntwo\r\npart", {4}};
+        stream.end_result = -1;
+        LineReader reader;
+        auto next = [&] {
+            return in_place ? std::string(reader.read_line_view(ChoppedStream::read, &stream))
+                            : reader.read_line(ChoppedStream::read, &stream);
+        };
+        for (const char* want : {"one", "two", "part"}) EXPECT_EQ(next(), want);
+        const size_t reads = stream.read_count;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(next(), "");
+        EXPECT_EQ(stream.read_count, reads);
+    }
+}
+
 }  // namespace
